The two one-by-one touch tests that vary a value per round are hard to read: one splits a Lua call in the middle to insert the value, and the other picks its texts with conditionals and leaves a Lua global behind. Make scripts and expectations readable at a glance, without the leftover global.

Both tests run the same script several times with one value changed, and each inserts that value awkwardly. In the claim test the raw string stops inside recorder('began', and resumes with the closing parenthesis and 40.9 after c.beganResult, so no source line holds the complete Lua call. The swallow test loops over a bool, turns it into "true" or "false" with one conditional and selects the expected log with another. It also assigns to swallow without local, which creates a Lua global. The lines after its check only remove the two listeners, so they do not clear that global. LuaEngine keeps one Lua state until the process ends, so a leftover global can probably reach later tests.

I want each script to start by binding the varying value to a Lua local and then read as uninterrupted Lua. A local is visible throughout its own chunk, which is enough here because recorder and setSwallowTouches receive the value while that chunk runs. Clearing swallow at the end of the test would also remove the global, but it would keep the conditionals and add a step that is easy to forget. For the swallow test I prefer a small table that puts each flag next to its expected log, so neither conditional is needed.

With c.beganResult equal to "nil", the present code builds recorder('began', nil) out of three pieces. The new script starts with local claim = nil and calls recorder('began', claim), which passes the same argument. With swallowing on, the present script starts with swallow = true and the new one with local swallow = true. The expected log is still first(cc.Touch,cc.EventTouch), and with false the second entry still follows it.

The checks must keep their strength: kind 40.9 stays, setSwallowTouches is still called from Lua, and true still runs before false. Because the swallow test becomes table-driven, I also want its failure message to include the flag, so that a failing row can be identified.

@@ -49,10 +49,9 @@
         // recorder builds a function that logs its name and arguments and returns the given value.
         // The kind 40.9 must be cut down to 40, the began kind; rounded to 41 it would count as
         // moved, and no began call would be logged.
-        ASSERT_EQ("", run(std::string(R"(
+        ASSERT_EQ("", run(std::string("local claim = ") + c.beganResult + R"(
             l = cc.EventListenerTouchOneByOne:create()
-            l:registerScriptHandler(recorder('began', )") +
-                          c.beganResult + R"(), 40.9)
+            l:registerScriptHandler(recorder('began', claim), 40.9)
             l:registerScriptHandler(recorder('moved'), 41)
             l:registerScriptHandler(recorder('ended'), 42)
             dispatcher:addEventListenerWithFixedPriority(l, -1)
@@ -72,8 +71,17 @@
 // Lower priorities are served first, so the listener at -2 sees the touch before the one at -1.
 // Both claim it, and whether the second is called at all depends on the swallow flag of the first.
 TEST_F(ManualListeners, SwallowingKeepsClaimedTouchesFromLaterListeners) {
-    for (bool swallow : {true, false}) {
-        ASSERT_EQ("", run(std::string("swallow = ") + (swallow ? "true" : "false") + R"(
+    struct Case {
+        const char* swallow;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"true", "first(cc.Touch,cc.EventTouch)"},
+        {"false", "first(cc.Touch,cc.EventTouch)second(cc.Touch,cc.EventTouch)"},
+    };
+    for (const Case& c : cases) {
+        // The flag is a local of the chunk, so no global is left to clear.
+        ASSERT_EQ("", run(std::string("local swallow = ") + c.swallow + R"(
             l = cc.EventListenerTouchOneByOne:create()
             l:registerScriptHandler(recorder('first', true), 40)
             l:setSwallowTouches(swallow)
@@ -83,9 +91,7 @@
             dispatcher:addEventListenerWithFixedPriority(other, -1)
         )"));
         touch(EventTouch::EventCode::BEGAN, {newTouch(1, 1, 1)});
-        EXPECT_EQ(swallow ? "first(cc.Touch,cc.EventTouch)"
-                          : "first(cc.Touch,cc.EventTouch)second(cc.Touch,cc.EventTouch)",
-                  takeCalls());
+        EXPECT_EQ(c.expected, takeCalls()) << c.swallow;
         ASSERT_EQ("", run("dispatcher:removeEventListener(l); dispatcher:removeEventListener(other)"));
     }
 }
